The BMP codec handles 16-bit pixels only in part. Decoding refuses a 16-bit file outright, and a 32-bit bit-field file is refused unless its masks give plain blue, green, red order. Encoding takes 565 scanlines but turns down 555 ones.

Please decode 16-bit bitmaps, both uncompressed (5-5-5) and with channel masks, and 32-bit bitmaps with other channel masks, into the usual 888 rows with full intensity as 255. Unusable masks should still fail as "bitfields". Please also encode 555 scanlines as 24-bit bitmaps, the way 565 ones are. These are ordinary files and records that users cannot convert today.

The decoder turns 16-bit files away in two places. In decodeheader, a compression other than compress_none passes only when it is compress_bitfields and bpp is 32, so a 16-bit file with masks fails with "compression 3". An uncompressed 16-bit file passes that test, because bpp only has to lie between 1 and 32, but the switch in readrest has no case for 16 and ends in "unknown bpp 16".

The 32-bit side is narrow in a different way. When bitfields is set, readrest compares the three masks with 0xFF0000, 0xFF00 and 0xFF and reports "bitfields" for anything else. A file that stores red in the lowest byte is well formed, yet it is refused. The masks are already read at that point; they are merely never used to take a pixel apart.

The encoder has a matching gap. writeheader has a case for pixfmt_565 and for the two 32-bit formats, while pixfmt_555 falls to the default and reports "format 555". Both 16-bit formats are declared side by side in the image header, so a producer can rightly hand over either.

I considered one fixed loop for 5-5-5 and another for 5-6-5. That would leave the 32-bit orders unsolved and would need a further loop for each new layout. A single path driven by the masks covers all of them, and an uncompressed 16-bit file is simply the case where the masks are 0x7C00, 0x3E0 and 0x1F. The existing loop for plain 32-bit rows stays for files whose masks are plain, so those keep the path they take now.

The mask path needs something that lasts from readrest until the last row: a mask, a shift and a widening table per channel. The module record has no field for this, and I want the change to stay inside the codec's implementation. The palette block is the natural place. It has 256 * 4 bytes, it exists for each decoded file, and a pixel cut apart by masks never indexes a palette. Three masks, three shifts and three tables of 256 bytes take 792 bytes, which a static_assert holds against the 1024 available.

Using that block has one consequence I must handle. A 16-bit or 32-bit file may carry a nonzero colour count, which only suggests colours for displays with few of them. If those entries were read into pal, they would overwrite the channel table. So I set colours to 0 for the masked row state. The suggested entries then count as part of the gap before the data offset, which the decoder probably skips in any case.

The new states need numbers as well. The record's own states end at state_gap, which is 16, so state_rowsmasked and state_encode555 take 17 and 18 as constants local to the implementation. state is a plain u32, so this is valid, and proc must route both of them, the first to readrow and the second to encodenext.

For widening I scale by 255 over the largest value of the field, with rounding. Shifting alone would turn a full five-bit channel into 248, so white would decode as slightly grey. A field wider than eight bits is shifted until its top eight bits remain, and then the scaling leaves the value as it is. Working the values out once in readrest keeps divisions out of the pixel loop, which is left with a mask, a shift and a lookup per channel.

Take an uncompressed 16-bit file with the pixel 0x7C00. Today it stops at "unknown bpp 16". With the new lines, red is 31, which the table turns into 255, and the row holds 0xFF0000. The pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0x848484. A row three pixels wide takes 6 bytes and is stored as 8, which padded already works out.

Now take a 32-bit bit-field file with the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hex. Today the mask comparison fails and the file is refused. With the new lines the pixel value is 0x302010, red comes from the lowest byte, and the result is 0x102030. With ten-bit fields such as 0x3FF00000, the shift becomes 22, and a red value of 512 decodes as 128.

Masks come from the file, so they need checking before use. I refuse masks with bits beyond the pixel's width, masks whose bits are not one run, masks that share a bit and a set where all three are 0, and I keep the existing "bitfields" text for these. One missing channel is acceptable: its mask is 0, the lookup is always at index 0, and the cleared block gives 0 there. A fourth, alpha mask is not looked at, in line with the plain 32-bit loop, which drops the fourth byte.

In the encoder I treat 555 exactly as 565 is treated: each field moves to the top of its byte and the low bits stay zero, so full red 0x7C00 gives 248. Widening to 255 would be nicer in isolation, but then the two 16-bit formats would give different bytes for the same red, and changing the 565 output is not part of this request. The header fields are those of the other 24-bit cases, with offset 54 and a padded row of three bytes per pixel.

Tests should decode an uncompressed 16-bit file with an odd width, a 16-bit file with 5-6-5 masks, and a 32-bit file with red in the lowest byte. One masked file should have a nonzero colour count with entries before the data, since that is where the table could be damaged. Refusals deserve cases for overlapping masks, split masks, and a 16-bit file with a mask above 0xFFFF. A plain-masked 32-bit file should decode as before.

For the encoder, a 555 record holding 0x7C00, 0x3E0 and 0x1F should give three pixels with 248 in red, green and blue respectively. A test that expects 16-bit files or reordered masks to be refused would have to change, because accepting them is the purpose here; whether one exists still has to be checked. The class comment in the codec's header lists the supported depths without 16, and it should be brought up to date separately.

@@ -1,5 +1,5 @@
 // The BMP codec's step: the 54-byte header with its checks, the rest of the
-// information header (and the channel masks of 32-bit bit-field files), the
+// information header (and the channel masks of 16- and 32-bit bit-field files), the
 // palette, the gap up to the data offset, one padded row per step; and the
 // encoder.
 #include "bmp.h"
@@ -21,6 +21,82 @@
 // File rows are filled up to a multiple of four bytes: three 24-bit pixels take 9 bytes and are
 // stored as 12.
 inline u32 padded(u64 bytes) { return (u32)((bytes + 3) & ~(u64)3); }
+
+// Two more states, numbered behind those of the record, which end with state_gap: rows whose
+// pixels are cut apart by channel masks, and the encoding of 555 records.
+const u32 state_rowsmasked = 17;
+const u32 state_encode555 = 18;
+
+const u32 palettebytes = 256 * 4;
+
+// The channels in the order in which a file gives their masks.
+const u32 channel_red = 0;
+const u32 channel_green = 1;
+const u32 channel_blue = 2;
+const u32 channelcount = 3;
+
+// The masks of files that give none: 32-bit pixels, and 16-bit pixels with five bits a channel.
+const u32 plainmasks[channelcount] = {0xFF0000, 0xFF00, 0xFF};
+const u32 masks555[channelcount] = {0x7C00, 0x3E0, 0x1F};
+
+// How a masked pixel becomes 0x00RRGGBB: each channel is cut out by its mask, shifted down to at
+// most eight bits and looked up as its value from 0 to 255.
+struct channeltable {
+    u32 mask[channelcount];
+    u32 shift[channelcount];
+    u8 wide[channelcount][256];
+};
+// Masked pixels index no palette, so the table lives in the palette's memory.
+static_assert(sizeof(channeltable) <= palettebytes, "the channel table fits the palette");
+
+// Whether pixels of the given number of bits can be cut apart by the masks. A single channel may
+// be missing (mask 0); it then decodes as 0.
+inline bool masksok(const u32* masks, u32 bits) {
+    u32 seen = 0;
+    for (u32 c = 0; c < channelcount; c++) {
+        u32 m = masks[c];
+        if (bits < 32 && (m >> bits)) return false;
+        // Adding the lowest set bit to one unbroken run carries past the run and clears it; a
+        // mask with a hole keeps the bits above the hole.
+        u32 lowest = m & (0u - m);
+        if (m & (m + lowest)) return false;
+        if (m & seen) return false;  // a bit in two channels
+        seen |= m;
+    }
+    return seen != 0;
+}
+
+inline bool masksplain(const u32* masks) {
+    for (u32 c = 0; c < channelcount; c++)
+        if (masks[c] != plainmasks[c]) return false;
+    return true;
+}
+
+// Fills a cleared table. The masks have passed masksok.
+inline void makechannels(channeltable* t, const u32* masks) {
+    for (u32 c = 0; c < channelcount; c++) {
+        u32 m = masks[c], shift = 0;
+        if (!m) continue;
+        while (!((m >> shift) & 1)) shift++;
+        // Of a field wider than eight bits only the top eight count.
+        while ((m >> shift) > 255) shift++;
+        t->mask[c] = m;
+        t->shift[c] = shift;
+        // Scaled with rounding, so that the largest value of any field becomes 255: of five bits,
+        // 16 becomes 132 and 31 becomes 255.
+        u32 top = m >> shift;
+        for (u32 v = 0; v <= top; v++) t->wide[c][v] = (u8)((v * 255 + top / 2) / top);
+    }
+}
+
+inline u32 channelvalue(const channeltable* t, u32 c, u32 pixel) {
+    return t->wide[c][(pixel & t->mask[c]) >> t->shift[c]];
+}
+
+inline u32 maskedpixel(const channeltable* t, u32 pixel) {
+    return channelvalue(t, channel_red, pixel) << 16 | channelvalue(t, channel_green, pixel) << 8 |
+           channelvalue(t, channel_blue, pixel);
+}
 
 }  // namespace
 
@@ -67,10 +143,12 @@
     case state_rows4:
     case state_rows8:
     case state_rows24:
-    case state_rows32: return readrow();
+    case state_rows32:
+    case state_rowsmasked: return readrow();
     case state_done:
         mfinished();
         return false;
+    case state_encode555:
     case state_encode565:
     case state_encode888:
     case state_encoderows8:
@@ -104,9 +182,10 @@
     if (!ah || ah > maxside) return merror("ys %d", hgt);
     if (!imagesizeok((u32)w, (u64)ah)) return merror("size %ux%u", w, (int)ah);
     if (!bpp || bpp > 32) return merror("bpp %u", (int)bpp);
-    if (compression != compress_none && !(compression == compress_bitfields && bpp == 32))
-        return merror("compression %u", (int)compression);
-    bitfields = compression == compress_bitfields;
+    // Channel masks exist for 16 and 32 bits only.
+    bool masked = compression == compress_bitfields && (bpp == 16 || bpp == 32);
+    if (compression != compress_none && !masked) return merror("compression %u", (int)compression);
+    bitfields = masked;
     u.scan.xs = (u32)w;
     u.scan.ys = (u32)ah;
     if (hgt > 0) u.scan.scanflags = scanflag_upsidedown;
@@ -153,6 +232,9 @@
 }
 
 bool bmp::readrest() {
+    // These hold unless the file brings its own; depths below 16 make no use of them.
+    u32 masks[channelcount];
+    for (u32 c = 0; c < channelcount; c++) masks[c] = bpp == 16 ? masks555[c] : plainmasks[c];
     if (headerrest) {
         unsigned char* p = nullptr;
         u32 r = mread(&p, headerrest, headerrest);
@@ -161,9 +243,11 @@
             return false;
         }
         if (r > headerrest) mrewind(r - headerrest);
-        // 32-bit bit fields: only the plain byte order blue, green, red.
-        if (bitfields && (getle32(p) != 0xFF0000 || getle32(p + 4) != 0xFF00 || getle32(p + 8) != 0xFF))
-            return merror("bitfields");
+        // An alpha mask behind the three is not looked at.
+        if (bitfields) {
+            for (u32 c = 0; c < channelcount; c++) masks[c] = getle32(p + 4 * c);
+            if (!masksok(masks, bpp)) return merror("bitfields");
+        }
         consumed += headerrest;
         headerrest = 0;
     }
@@ -172,8 +256,15 @@
     case 1: rowbytes = padded((w + 7) / 8); defaults = 2; state = state_rows1; break;
     case 4: rowbytes = padded((w + 1) / 2); defaults = 16; state = state_rows4; break;
     case 8: rowbytes = padded(w); defaults = 256; state = state_rows8; break;
+    case 16: rowbytes = padded(2 * (u64)w); defaults = 0; state = state_rowsmasked; break;
     case 24: rowbytes = padded(3 * (u64)w); defaults = 0; state = state_rows24; break;
-    case 32: rowbytes = padded(4 * (u64)w); defaults = 0; state = state_rows32; break;
+    case 32:
+        rowbytes = padded(4 * (u64)w);
+        defaults = 0;
+        // The plain order needs no table.
+        state = state_rows32;
+        if (!masksplain(masks)) state = state_rowsmasked;
+        break;
     default: return merror("unknown bpp %u", (int)bpp);
     }
     // Without this check the unsigned subtraction below would wrap.
@@ -185,8 +276,14 @@
     // (1078 - 54) / 4 = 256 entries of room.
     colours = tmin(tmin(colours ? colours : defaults, room), (u32)256);
     // All 256 entries exist and start black, so no 8-bit index can reach outside the table.
-    if (!pal) pal = (u32*)mm->getmem(256 * 4);
-    memset0(pal, 256 * 4);
+    if (!pal) pal = (u32*)mm->getmem(palettebytes);
+    memset0(pal, palettebytes);
+    if (state == state_rowsmasked) {
+        // Colours listed in such a file are only a suggestion for displays with few of them. Read
+        // as a palette they would overwrite the table, so they are left to the gap.
+        colours = 0;
+        makechannels((channeltable*)pal, masks);
+    }
     flags |= flag_header | flag_open;
     // The row state waits here while the palette and the gap are read.
     savedrowstate = state;
@@ -258,6 +355,15 @@
     case state_rows24:
         for (u32 i = 0; i < w; i++) o[i] = (u32)p[3 * i + 2] << 16 | (u32)p[3 * i + 1] << 8 | p[3 * i];
         break;
+    case state_rowsmasked: {
+        const channeltable* t = (const channeltable*)pal;
+        if (bpp == 16) {
+            for (u32 i = 0; i < w; i++) o[i] = maskedpixel(t, getle16(p + 2 * i));
+        } else {
+            for (u32 i = 0; i < w; i++) o[i] = maskedpixel(t, getle32(p + 4 * i));
+        }
+        break;
+    }
     default:
         // The fourth byte of each pixel is dropped.
         for (u32 i = 0; i < w; i++) o[i] = (u32)p[4 * i + 2] << 16 | (u32)p[4 * i + 1] << 8 | p[4 * i];
@@ -288,6 +394,7 @@
     case pixfmt_565: bits = 24; encoderow = padded(3 * (u64)w); offset = 54; state = state_encode565; break;
     case pixfmt_888:
     case pixfmt_8888: bits = 24; encoderow = padded(3 * (u64)w); offset = 54; state = state_encode888; break;
+    case pixfmt_555: bits = 24; encoderow = padded(3 * (u64)w); offset = 54; state = state_encode555; break;
     default:
         merror("format %d", (int)fmt);
         return;
@@ -351,6 +458,16 @@
             o[3 * i + 2] = (u8)((v >> 8) & 0xF8);
         }
         break;
+    case state_encode555:
+        for (u32 i = 0; i < w; i++) {
+            u32 v = byte(2 * i) | byte(2 * i + 1) << 8;
+            // As for 565, but green has five bits too and the top bit is unused: full red 0x7C00
+            // becomes 248.
+            o[3 * i] = (u8)((v << 3) & 0xF8);
+            o[3 * i + 1] = (u8)((v >> 2) & 0xF8);
+            o[3 * i + 2] = (u8)((v >> 7) & 0xF8);
+        }
+        break;
     default:
         for (u32 i = 0; i < w; i++) {
             o[3 * i] = (u8)byte(4 * i);
